A scene can list more enabled lights than OpenGL can bind at once. The renderer then takes the first ones in tree order and drops the rest, so a torch right beside the camera can stay dark while faint, distant lights occupy every slot. When there are too many lights, the frame should use the ones that matter most at the viewer's position, judged by colour and attenuation. Equally strong lights should keep tree order, shadows should be cast for the same lights that are lit, and scenes within the limit should render as they do today.

In renderScene, lightCount is the smaller of target.lightList.size() and GL_MAX_LIGHTS. The binding loop then applies target.lightList[i] for each i below that count, and the shadow loop passes the same prefix to renderHooks.castShadows. The node walk fills the list, so the prefix is whatever comes first in the tree. Nothing about a light's position or colour affects whether it is used.

That is harmless while every light fits. Once the list is longer, the position of a node in the scene script decides what is lit. A light at the end of the tree is dropped even if the viewer stands next to it, and moving the camera never changes that.

I considered ranking by plain distance to the eye, but that is wrong for the lights this engine makes by default. A LightNode starts with attenuation 1, 0, 0, which means it does not fade at all, so its distance says nothing about its effect. What I want is how strongly the light arrives: its brightest colour channel divided by constant + linear * d + quadratic * d * d, which is the attenuation formula that fixed-function GL uses. LightNode keeps its position in eye space, so the eye is the origin and d is simply the length of the position.

Measuring at the eye is an approximation, because a light can be weak at the viewer and strong on an object in view. Choosing lights per item would be more exact, but it would mean rebinding lights between draws and would leave the shadow pass without a single set of lights. One choice per frame fits the way this function binds its lights once before drawing.

Suppose GL allows 8 lights and the list holds nine white ones with attenuation 1, 0, 1. The first eight are 10 units away and the ninth is 1 unit away. Today places 0 to 7 are bound and the near light is dropped. With the ranking, each far light scores 1 / 101, about 0.0099, and the near one scores 1 / 2, or 0.5. Places 0 to 6 and place 8 are bound, because the tie among the far lights is settled in walk order and place 7 loses.

Now take nine lights with the default colours and attenuation, at any finite distances of ordinary size. Every strength is 1, the tie falls back to walk order, and places 0 to 7 are bound exactly as now. If the list fits within the limit, I do not compute strengths at all, and GL light i is still list entry i. The result changes only when there are too many lights and they differ in strength.

I collect the selected places in a separate index vector instead of reordering target.lightList. The scene's list then stays as the walk left it, and the binding loop and the shadow loop read the same indices. That second part matters: if only the binding loop changed, the shadow pass would cast shadows for lights that are not lit. After the selection I sort the indices again, so the chosen lights keep walk order among themselves. A light's GL number then shifts only when the selected set changes, not whenever two strengths swap places.

The comparison needs a strict ordering, and a script can produce a non-finite position through a bad matrix. A NaN strength would break std::nth_element just as a NaN depth would break the depth sort. sortKey already turns NaN into negative infinity, and for a strength that is the right meaning: such a light ranks last. I take absolute values of the colour channels so that a light with negative colours, which darkens, is not treated as having no effect. A zero attenuation with a non-zero colour gives infinity, which still orders correctly.

The index and strength vectors live beside the other storage that persists between frames, so they stop allocating once they have grown to the scene's size. std::nth_element is enough to separate the strongest lights from the rest, and only the survivors need sorting. lightCount keeps its meaning as the number of lights in use, so the loops that run up to it need no new bounds. One consequence is that a light can switch on or off abruptly as the camera moves and the ranking changes. Smoothing that would need state on the lights, so I leave it out.

A test should put one more light in the scene than GL_MAX_LIGHTS reports, with a strong quadratic term and the last light near the eye, and check through the castShadows hook that the last light is among those passed and the last of the equal far ones is not. A second case with default lights should pin walk order. A third, with fewer lights than the limit, should check that every light arrives in list order.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,23 @@
 // count as nearest. Their frustum planes are non-finite too, so the cube test
 // rejects them and they are never drawn.
 inline float sortKey(float depth) { return depth == depth ? depth : -std::numeric_limits<float>::infinity(); }
+
+// How strongly a light is felt at the eye: its brightest colour channel (by
+// magnitude, as a negative colour darkens) over GL's attenuation at the eye's
+// distance. The position is in eye space, so the eye is the origin. A NaN
+// strength gets the lowest key: that light counts as weakest.
+inline float lightStrength(const LightNode& light) {
+  float brightest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    brightest = std::max({brightest, std::fabs(light.ambient[i]), std::fabs(light.diffuse[i]),
+                          std::fabs(light.specular[i])});
+  }
+  const float* p = light.position;
+  const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const float attenuation = light.constantAttenuation + light.linearAttenuation * distance +
+                            light.quadraticAttenuation * distance * distance;
+  return sortKey(brightest / attenuation);
+}
 
 // The render items lie wherever their nodes were allocated, and a pass over
 // thousands of them would wait on memory at each: the passes ask for the
@@ -97,6 +115,31 @@
 // material). Keeps its storage from frame to frame.
 std::vector<uint8_t> translucentItems;
 
+// The lights of this frame, as places in the scene's light list (GL light i
+// is the i-th of them), and the strength of every listed light, worked out
+// only when there are too many. Both keep their storage from frame to frame.
+std::vector<uint32_t> boundLights;
+std::vector<float> lightStrengths;
+
+// Fills boundLights with at most `limit` of the lights. When there are more,
+// those felt most strongly at the eye are taken, the earlier in the walk
+// among equals. The chosen lights stay in the walk's order.
+void chooseLights(const std::vector<SmartPointer<LightNode>>& lights, std::size_t limit) {
+  boundLights.resize(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) boundLights[i] = static_cast<uint32_t>(i);
+  if (lights.size() <= limit) return;
+
+  lightStrengths.resize(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) lightStrengths[i] = lightStrength(*lights[i].get());
+  std::nth_element(boundLights.begin(), boundLights.begin() + static_cast<std::ptrdiff_t>(limit), boundLights.end(),
+                   [](uint32_t a, uint32_t b) {
+                     return lightStrengths[a] > lightStrengths[b] ||
+                            (lightStrengths[a] == lightStrengths[b] && a < b);
+                   });
+  boundLights.resize(limit);
+  std::sort(boundLights.begin(), boundLights.end());
+}
+
 }  // namespace
 
 OpenGLRenderer::OpenGLRenderer(std::unique_ptr<platform::Window> window, bool fullscreen)
@@ -266,14 +309,14 @@
   // The lights take eye-space positions: load the identity while binding.
   GLint maxLights = 8;
   glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-  const std::size_t lightCount =
-      std::min(target.lightList.size(), static_cast<std::size_t>(std::max<GLint>(maxLights, 0)));
+  chooseLights(target.lightList, static_cast<std::size_t>(std::max<GLint>(maxLights, 0)));
+  const std::size_t lightCount = boundLights.size();
   glPushMatrix();
   glLoadIdentity();
   for (std::size_t i = 0; i < lightCount; ++i) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
     glEnable(light);
-    target.lightList[i].get()->apply(light);
+    target.lightList[boundLights[i]].get()->apply(light);
   }
   glPopMatrix();
 
@@ -309,7 +352,8 @@
 
   if (target.castShadows && renderHooks.castShadows) {
     glDisable(GL_LIGHTING);
-    for (std::size_t i = 0; i < lightCount; ++i) renderHooks.castShadows(target.lightList[i], queue);
+    // The same lights as were bound above.
+    for (std::size_t i = 0; i < lightCount; ++i) renderHooks.castShadows(target.lightList[boundLights[i]], queue);
     glEnable(GL_LIGHTING);
   }
 
